A recipe stores where its photo was when the recipe was written. If someone moves or copies the recipe and its photo together into another folder, or onto another computer, the stored path can lead nowhere. The recipe then fails to open, even though the photo is right beside it. When the named photo no longer exists, opening the recipe should use a readable picture of the same file name from the recipe's own folder, even if the name differs in upper and lower case. A photo that is still at its stored path must keep being used, and a recipe without any such picture must still fail as it does today, naming the stored path.

`openRecipeFile` parses the recipe with the recipe file's folder as the base for paths, and then takes `parsed.recipe->photo` as it stands. That string goes straight into `imageio::decodeFile`. If no file is at that path, decoding fails and the capture flow reports a bad photo. The recipe's own folder is known at this point, because it is handed to `recipe::parse`, but it plays no further part once parsing is done. A photo that was moved along with its recipe is therefore not found.

Suppose `/media/stick/beach.json` names `/home/user/pictures/beach.jpg`, and both files were copied onto the stick. On a machine without that pictures folder, `photoPath` is `/home/user/pictures/beach.jpg` today, so `decodeFile` gets a path with nothing behind it and the user sees a photo error. With the change, `photoPath` becomes `/media/stick/beach.jpg` and the recipe opens. If the copy on the stick is called `beach.JPG`, it is found as well, because the comparison of names ignores case.

The stored path has to win whenever something exists there. I check that first and return the path untouched, before looking anywhere else. This also covers a named file that exists but is damaged: it is still the file the recipe means, so its decoding error should reach the user. Quietly replacing it with another picture of the same name would hide the real problem.

The fallback looks in one place, the recipe's own folder, and does not descend into subfolders. Relative paths in a recipe already count from that folder, so it is the natural second place to look. A recursive search could take long when the recipe lies in a large directory, and it would make it harder to predict which photo is used. Opening a file dialog to ask for the photo is another option, but it would stop the command line and drops, which also end up opening recipes, to wait for an answer.

Within the folder, the exact name is tried first. The listing with a case-insensitive comparison follows only if that gives no readable picture. On a file system that distinguishes case, `beach.jpg` and `beach.JPG` can both be present, and the exact name must then win. If several files differ from the name just in case, the listing is sorted by name, so at least the choice does not depend on the order in which the file system returns entries. I compare names in a loop instead of passing the name to `QDir` as a filter, because name filters are wildcard patterns and a photo called `beach[1].jpg` would not match itself.

A candidate counts only if `imageio::peekSize` can read a size from it. Without that check, an unreadable file beside the recipe could be chosen, and the error would then name a file that the recipe never mentions. With it, a failed search returns the stored path, `decodeFile` fails on that path as it does now, and the message still names the photo the recipe asks for. The price is that a picture whose size cannot be peeked is passed over, even if the full decoder could handle it. I accept that, since the outcome is then today's error.

The lookup can pick a different picture that happens to have the same file name. The lines here give nothing to compare the candidate against, as they take only the photo's path from the parsed recipe at this stage. The risk is limited to recipes whose stored path is dead, which cannot be opened at all today. Putting a file with that exact name beside the recipe is also a fairly clear sign of intent.

The path that is found must be used consistently afterwards. `photoPath` is also what `setLastPickedPath` receives once the recipe has been scaled to the preview, and that call exists so that `recipe()` can name the file again. Because I resolve the path where `photoPath` is defined, the remembered path is that of the photo actually opened. Saving the picture as a recipe can then name the file in the new folder instead of repeating the dead path. The comment above that call should say so.

The search itself belongs in a free function in the anonymous namespace, since it needs just the named path and the folder and nothing from the screen. I also keep the folder in a local variable, so that parsing and the lookup cannot disagree about which folder is meant. The check for a recipe without a photo stays ahead of the lookup, so such a recipe is still refused with `photo: missing`, and the lookup is never given an empty path.

A test should write a recipe that names a photo in a folder that does not exist, put a picture of that name beside the recipe, and expect `openRecipeFile` to return true and `lastPickedPath()` to be the path beside the recipe. A second case should give the picture an upper-case extension. Two more should pin the limits: a photo that exists at its stored path is used even when another of the same name lies beside the recipe, and a text file under the photo's name beside the recipe leaves the recipe unopened.

@@ -97,6 +97,38 @@
     return button;
 }
 
+// The photo to open for a recipe that lies in `folder` and names `named`. A recipe may have been
+// moved together with its photo, which leaves the path in it pointing nowhere; the picture of the
+// same file name beside the recipe then takes its place. Without one the result is `named`, so
+// that an error names the photo the recipe asks for.
+QString locateRecipePhoto(const QString& named, const QString& folder)
+{
+    const QFileInfo info(named);
+    // A file that is there is the one meant, even if it turns out to be damaged.
+    if (info.exists())
+        return named;
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return named;
+
+    const QDir dir(folder);
+    const QString beside = dir.absoluteFilePath(name);
+    if (imageio::peekSize(beside))
+        return beside;
+    // Copying between systems can change the case of a name ("beach.jpg", "beach.JPG"). The names
+    // are compared here and not by a name filter of QDir, which would read "beach[1].jpg" as a
+    // pattern.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = file.absoluteFilePath();
+        if (imageio::peekSize(candidate))
+            return candidate;
+    }
+    return named;
+}
+
 } // namespace
 
 // --- Creation ---------------------------------------------------------------------------
@@ -627,7 +659,9 @@
 
 // Reads, parses and decodes before touching the screen, so a recipe refused along the way leaves
 // the current picture and captions as they were. The photo goes in first, then the edit values,
-// the captions and a new history. False means that the recipe was not opened.
+// the captions and a new history. A photo that is gone from the path in the recipe is looked for
+// beside the recipe file, so that the two can be moved together. False means that the recipe was
+// not opened.
 bool ViewController::openRecipeFile(const QString& path)
 {
     // Returns without an alert, unlike the refusals below.
@@ -647,7 +681,10 @@
     // 1,048,576 = 16,777,216 bytes.
     if (file.size() > kLargestRecipe)
         return refuse(kit::localized("The file is too large to be a recipe."));
-    const recipe::ParseResult parsed = recipe::parse(file.readAll(), QFileInfo(path).absolutePath());
+    // Relative paths in the recipe count from this folder, and a photo that was moved along with
+    // the recipe is found in it.
+    const QString folder = QFileInfo(path).absolutePath();
+    const recipe::ParseResult parsed = recipe::parse(file.readAll(), folder);
     if (!parsed.recipe)
         return refuse(parsed.error);
     // The renderer can take a missing photo from its command line; here the recipe is the one
@@ -655,7 +692,9 @@
     if (parsed.recipe->photo.isEmpty())
         return refuse(QStringLiteral("photo: missing"));
 
-    const QString photoPath = parsed.recipe->photo;
+    // From here on this is the file that is really opened, which need not be the one named in the
+    // recipe.
+    const QString photoPath = locateRecipePhoto(parsed.recipe->photo, folder);
     imageio::DecodedImage decoded = imageio::decodeFile(photoPath);
     if (!decoded) {
         // A bad photo is reported by the capture flow, since the recipe itself was readable.
@@ -677,6 +716,8 @@
     // that may have been narrower or wider.
     const recipe::Recipe r = recipe::scaledToPreview(*parsed.recipe, m_preview->previewWidth());
     // Remembered so that recipe() can name this file again when the picture is saved as a recipe.
+    // For a photo found beside the recipe this is its present path, so the path that no longer
+    // leads anywhere is not written again.
     m_capture->setLastPickedPath(photoPath);
     m_capture->chooseImage(photo);
     // Without a photo in the preview there is nothing to restore the edit values and captions
